The level tool can only write a level file. Once a file exists, and especially after someone has touched it by hand, there is no way to ask the tool whether it is still good, short of generating a new one over it. Please add a `--check FILE` option, used on its own, that leaves the file alone. It should name each level with a wrong ID, Next or Level number, an unplayable board, a cell list repeated from an earlier level, or a board not proven to have exactly one solution. The exit code must show whether the file passed. Generated files must stay the same.

The tool's command line accepts `--seed` and `--out`, and anything else ends in the usage message with exit code 2. Both options serve generation. The promise in the header comment, that every board has exactly one solution, therefore holds only at the moment the file is written. If somebody later changes a cell in the Maps text or removes a record, the tool offers no way to confirm that promise again.

Generating again is no substitute. It says nothing about the file that exists, and it replaces that file if `--out` points there. What is needed is the opposite direction: read the records, judge them by the rules the writer follows, and report every level that breaks one.

The pieces for this are mostly at hand. `LevelModel` is the record type whose field names are the file's keys, and its header already defines the JSON conversion. `LevelCheck::Problem` says why a level cannot be played, or returns an empty string when sizes, cell list and stored solution are sound. `FlowSolver` counts solutions. So I can read the whole file with `nlohmann::json::parse` into a vector of `LevelModel`, and I need no parser of my own.

The solver call currently stands in two places, once for the guide's board and once for each generated board, both with a limit of 2 and `kSolverBudget`. A third copy for checking could drift from the other two, and then the check would judge by a different standard than the writer. I move the call into `Solve`, which takes the shape, the maps text and the number of colours, and I use it in all three places. The arguments that reach the solver stay the same, so generation keeps and drops the same boards.

The same reasoning applies to the numbering. The writer computes the ID as `kFirstId` plus the index, and Next as the following ID, except that the last level points back to the first. I put these two rules into `IdAt` and `NextAt` and let both the writer and the check call them. For 200 levels, the last record still gets ID 30200 and Next 30001, so the bytes written do not change.

`FaultsOf` gathers the faults of one level in a list instead of stopping at the first. A wrong Next says nothing about the board, and someone repairing the file wants to see both faults in one run. The exception is an unsound board: if `Problem` returns a text, I record it and return, because the dots of such a board may be incomplete and the solver has no meaningful question to answer.

The solver's result needs careful reading. Two solutions are conclusive even if the budget also ran out, so I test `solutions > 1` first. After that, `exhausted` means that the count is not settled, and one solution found so far proves nothing about there being no other. The generator drops such boards, so the check must not pass them either. It reports them with their own message, since an unsettled board is not the same finding as an ambiguous one. Zero solutions after a complete search gets a message too, although `Problem` probably rules that case out.

A file from outside can also hold boards that the generator would never make. `LevelCheck` accepts sides up to 64 cells, so a sound level could have a very large number of colours, while `FlowSolver` keeps 64-bit masks that are probably indexed by colour. I refuse to search a level with more than 63 colours and report that as a fault. Colour numbers start at 1, so 63 is safe whether or not the solver subtracts one before it shifts. `BoardShape` takes rows and columns separately, so a board that is not square needs no special treatment.

For repeated boards I compare the Maps text, as the generator does when it looks for duplicates. Treating a recoloured copy as the same board would be a stricter rule than the one the writer applies, and then the tool could reject its own output. I leave the difficulty order unchecked too: it holds only within a tier, and the task does not ask for it.

The reading itself can fail in several ways. A file that cannot be opened gets the message "cannot read" and exit code 1. Malformed JSON, a top level that is not an array, or a field of the wrong type makes the library throw, and I catch `std::exception` so that a read error from the stream is covered as well. A missing key does not throw, because the conversion fills in defaults. A record without ID therefore shows up as ID 0 where another value is expected, which is clear enough. A file with fewer than `kFewestLevels` levels fails too, by the same bound that the writer uses.

On the command line, `--check` is accepted only as the first argument with exactly one value after it. Together with `--seed` or `--out` it would be unclear whether something is to be written, so such a call gets the usage message. I return from the option loop directly with the result of `CheckFile`. If I stored the path in a string and tested it for emptiness later, `--check ""` would fall through to generation and overwrite the default file.

Take a file of two sound, unique and different boards, where the first record has ID 30001 and Next 30002, and the second has ID 30003, Next 30001 and Level 2. At present `--check` with that file prints the usage line and returns 2. With the change, level 1 passes, and level 2 is listed with "ID is 30003, expected 30002". The summary then counts 1 of 2 levels as faulty, and the exit code is 1. With the ID corrected to 30002, the tool prints that it checked 2 levels and returns 0.

As a second example, suppose the numbering is right but the dots of level 2 allow two different full covers, while its stored solution is sound. `Problem` returns an empty string, because it looks at the stored solution only. `Solve` stops at its limit with `solutions` equal to 2, and the level is listed with "has more than one solution". This is the case that matters most to a player, and the one that a person reading the text is least likely to notice.

A test should pin down that a freshly generated file passes the check and that its bytes for a fixed seed are the same as before. Further cases should cover a wrong ID, a last Next that does not return to the first level, a repeated Maps text, an ambiguous board, broken JSON and an empty array, each with exit code 1. One case should also confirm that `--check` combined with another option returns 2. In all the check cases the file under test must be unchanged afterwards, which follows from `CheckFile` opening it only through an `std::ifstream`.

@@ -1,13 +1,18 @@
 // Writes the connect mode's level file: random full-board path covers from 5 × 5 to 10 × 10, each
 // checked to have exactly one solution that fills the board, easy to hard. The same seed always
 // writes the same file.
+// With --check FILE it generates nothing and instead judges a level file that already exists: its
+// numbering, its boards, and that each board has exactly one solution.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "board_shape.hpp"
 #include "connect_mode/level_check.hpp"
@@ -102,6 +107,97 @@
     return dots;
 }
 
+// Judges the board that a maps text describes. Generated boards and boards read from a file both
+// go through here, so they are held to the same limit and budget.
+FlowSolver::Result Solve(const BoardShape& shape, const std::string& maps, int colours) {
+    FlowSolver solver(shape, DotsOf(maps), colours);
+    // A limit of 2 is enough, since a second solution already shows that the board is not unique.
+    return solver.Count(2, kSolverBudget);
+}
+
+// The ID of the level at index i of the file.
+int IdAt(std::size_t i) { return kFirstId + int(i); }
+
+// The ID that the level at index i leads to. The last level points back to the first: with 200
+// levels, 30200 is followed by 30001.
+int NextAt(std::size_t i, std::size_t count) { return i + 1 < count ? IdAt(i + 1) : kFirstId; }
+
+// Colour numbers start at 1, and 63 is the highest that can be a bit number in the solver's 64-bit
+// masks. Generated boards stay far below; a level file from elsewhere may not.
+constexpr int kMostColours = 63;
+
+// Everything that is wrong with the level at index i, one text per fault; empty when it is sound.
+// Numbering faults do not hide board faults, so one run shows all there is to repair.
+std::vector<std::string> FaultsOf(const std::vector<game::LevelModel>& levels, std::size_t i) {
+    const game::LevelModel& level = levels[i];
+    std::vector<std::string> faults;
+    const auto expect = [&faults](const char* key, int found, int wanted) {
+        if (found != wanted)
+            faults.push_back(std::string(key) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted));
+    };
+    expect("ID", level.ID, IdAt(i));
+    expect("Next", level.Next, NextAt(i, levels.size()));
+    expect("Level", level.Level, int(i) + 1);
+
+    const std::string problem = game::LevelCheck::Problem(level);
+    if (!problem.empty()) {
+        // The dots of an unsound board may be incomplete, so the solver is not asked about it.
+        faults.push_back(problem);
+        return faults;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+        if (levels[k].Maps != level.Maps) continue;
+        faults.push_back("repeats the board of level " + std::to_string(k + 1));
+        break;
+    }
+    if (level.Target > kMostColours) {
+        faults.push_back("has " + std::to_string(level.Target) + " colours, the solver takes at most " +
+                         std::to_string(kMostColours));
+        return faults;
+    }
+    const BoardShape shape(level.Row, level.Col);
+    const auto r = Solve(shape, level.Maps, level.Target);
+    // Two solutions settle the matter even when the budget ran out as well; one does not.
+    if (r.solutions > 1) faults.push_back("has more than one solution");
+    else if (r.exhausted) faults.push_back("not settled within " + std::to_string(kSolverBudget) + " solver steps");
+    else if (r.solutions == 0) faults.push_back("has no solution");
+    return faults;
+}
+
+// Checks an existing level file and only reads it. Returns the exit code: 0 when every level is
+// sound, 1 otherwise.
+int CheckFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<game::LevelModel> levels;
+    try {
+        levels = nlohmann::json::parse(file).get<std::vector<game::LevelModel>>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+    if (levels.size() < kFewestLevels) {
+        std::fprintf(stderr, "%s has %zu levels; need at least %zu\n", path.c_str(), levels.size(), kFewestLevels);
+        return 1;
+    }
+
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto faults = FaultsOf(levels, i);
+        for (const auto& fault : faults) std::fprintf(stderr, "  level %3zu  %s\n", i + 1, fault.c_str());
+        if (!faults.empty()) ++faulty;
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu levels are faulty\n", path.c_str(), faulty, levels.size());
+        return 1;
+    }
+    std::printf("checked %zu levels in %s, all with a unique solution\n", levels.size(), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +208,11 @@
         // An option given last without its value falls through to the usage message.
         if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        // Stands alone, since the other options only make sense for writing. Returning from here
+        // means that no path, not even an empty one, can lead on to the generator.
+        else if (a == "--check" && i == 1 && argc == 3) return CheckFile(argv[2]);
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--out FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--out FILE]\n       %s --check FILE\n", argv[0], argv[0]);
             return 2;
         }
     }
@@ -125,8 +224,7 @@
 
     {
         BoardShape shape(5, 5);
-        FlowSolver solver(shape, DotsOf(kGuideMaps), 4);
-        const auto r = solver.Count(2, kSolverBudget);
+        const auto r = Solve(shape, kGuideMaps, 4);
         // The guide's board stays first because it is added before, and outside, the sorting. If
         // it fails the solver check, the test before writing stops the run.
         levels.push_back({5, 4, kGuideMaps, r.nodes, r.solutions == 1 && !r.exhausted});
@@ -156,10 +254,7 @@
                 for (const auto& l : levels) seen = seen || l.maps == m.maps;
                 for (const auto& l : tierLevels) seen = seen || l.maps == m.maps;
                 if (seen) continue;
-                FlowSolver solver(shape, DotsOf(m.maps), tier.colours);
-                // A limit of 2 is enough, since a second solution already shows that the board is
-                // not unique.
-                const auto r = solver.Count(2, kSolverBudget);
+                const auto r = Solve(shape, m.maps, tier.colours);
                 // When the budget runs out, a single solution found so far proves nothing about
                 // there being no other.
                 if (r.exhausted || r.solutions == 0) continue;
@@ -203,9 +298,8 @@
     file << "[\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Made& m = levels[i];
-        const int id = kFirstId + int(i);
-        // The last level points back to the first: with 200 levels, 30200 is followed by 30001.
-        const int next = i + 1 < levels.size() ? id + 1 : kFirstId;
+        const int id = IdAt(i);
+        const int next = NextAt(i, levels.size());
         file << "{\"ID\":" << id << ",\"Next\":" << next << ",\"Level\":" << i + 1 << ",\"G003\":3,\"Row\":" << m.side
              << ",\"Col\":" << m.side << ",\"Target\":" << m.colours << ",\"Maps\":\"" << m.maps
              << "\",\"Award\":100}" << (i + 1 < levels.size() ? ",\n" : "\n");
